`EnumerateFiles` keeps every folder between the start and the current one open while it lists sub-folders. A tree nested deeper than the process's open-file limit therefore ends in `EFOpenError`, although each of its folders can be read. Listing such a tree should work within a modest, fixed number of open folders, which also leaves descriptors for the rest of the program. Names and their order stay as they are. In trees more than 64 folders deep, it is acceptable that a folder moved or replaced during the listing raises `EFOpenError` when the listing has to continue in it.

`ListTree` works through descriptors: it receives the open folder, looks its entries up with `FindFirstAt`, and opens each sub-folder with `openat` relative to that descriptor. This frees the listing from any limit on path length, and the comment above the function promises exactly that. The function is recursive, though, and the `TDirectoryHandle` named `child` lives until the recursive call returns. One descriptor therefore stays open for each level between the start and the current folder.

So the depth does have a limit: the number of files the process may have open. The usual soft limit is 1024, and the rest of the program draws on the same allowance. Even a listing that succeeds can leave too few descriptors for the filter or for another thread.

A small limit makes this concrete. Suppose the limit is 100, descriptors 0 to 2 are in use, and the tree is a single chain of 200 folders. The start gets descriptor 3, and the folder at level n, with the start as level 1, gets descriptor n + 2. Level 97 takes descriptor 99, the last one. `ReadEntryNames` then needs a copy for `fdopendir`, cannot get one, and throws `EFOpenError` with `EMFILE`. Levels 98 to 200 are never reached, although nothing is wrong with them.

The descriptors far above the current folder are not needed during the descent. `ListTree` reads all names and find data of a folder before it enters the first sub-folder, so afterwards the descriptor serves only to open the next sub-folder. I can close it while the listing is deep below and open it again if another sub-folder has to be entered. A descriptor opened afresh starts at the beginning of the directory, but that does no harm because the names are already in `entries`.

I set the bound at 64 folders, the current one included. That is far below 1024, and ordinary trees probably never get that deep, so they make no additional system call. Each handle gets a pointer to its parent's handle. Before a sub-folder is opened, `MakeRoomForChild` walks 63 parents up from the current folder and closes the one it finds. When level 65 is about to be opened from level 64, that walk ends at level 1, the start. Levels 2 to 65 are then the 64 open ones.

One folder per step down is enough. The folders above that one were closed on earlier steps, and they are opened again only when the listing is back in them. By that time everything below them has been destroyed, so the count cannot creep up. The pointer walk is negligible next to an `openat`.

With the limit of 100, the same chain of 200 now peaks at 64 folder descriptors, one copy for reading and the three that were open before, which makes 68. All 200 levels are listed. No folder in a single chain has a second sub-folder, so nothing is ever reopened.

A start folder holding two chains, each 200 folders long, exercises the other half. The start is closed during the first chain. Before the second chain is entered, `Reopen` opens the start again by name through `OpenDirectoryPath`, which is declared for absolute paths of any length and already opens the start in `EnumerateFiles`. `dirName` is the absolute name with a trailing slash, which is the form that call already receives.

The other way back up would be to open `..` from the child. It avoids resolving a long name, but it needs the child's descriptor at the moment of return. Each return would then have to reopen its parent at once, even when no further sub-folder follows. It would also lead to the wrong folder whenever the child had been moved to another one in the meantime. Opening by name can wait until the folder is really needed, so I prefer it and accept that a long name is resolved again for a folder that has several deep sub-folders.

I also considered closing ancestors only after an open fails with `EMFILE`. That would leave every listing that succeeds today untouched, but the process would still run right up to its limit, and the copy in `ReadEntryNames` and any open inside the filter would need the same recovery. A fixed bound is simpler and keeps descriptors free for everyone else.

A name can lead somewhere else by the time the listing returns. Looking up the remembered entries in a different folder would give wrong results, so `Release` records the device and inode numbers before closing and `Reopen` compares them. If they differ, it raises `EFOpenError` with `ENOENT`, because the folder that was being listed is no longer under that name. This is the one visible cost: today a held descriptor survives a rename, whereas in trees deeper than 64 folders a rename can now end the listing. It does so only if another sub-folder has to be entered there.

Failure paths need some care. The destructor must tolerate a handle that is closed at the moment, because an exception from deep below unwinds through such handles. If `fstat` fails in `Release`, the descriptor simply stays open, since closing it without a known identity would make `Reopen` unreliable. The message text now has several throwers, so `RaiseOpenError` builds it in one place from the name and the error number, with the same wording as before.

Nothing changes for callers in how they call `EnumerateFiles`. The known-folders code asks for a listing without sub-folders, which returns before any of this runs. The filter is still called at the same points and in the same order, because `Reopen` comes after the filter has agreed to enter a folder. The recursion itself remains, so stack space still grows with depth, but one frame per level is small and 1024 levels should be well within an ordinary stack.

A test should lower the open-file limit to about 100, build a start folder with two chains of 200 folders, and check that every name appears and that no exception is raised. Two chains matter because either may come first in directory order, and the second one always forces the start to be reopened. A second test can rename the start from within the filter once the first chain is more than 64 folders deep, and expect `EFOpenError` with `ENOENT` when the second chain is due. The existing checks on shallow trees should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Wraps Linux file calls to find the running program's path, test for a directory and list a
  * folder tree, and holds the table of special-folder numbers. EnumerateFiles makes its start
- * absolute, opens it and hands the descriptor to ListTree, which reaches children through open
- * descriptors and calls itself for sub-folders. The caller's filter decides separately what is
- * listed and what is entered.
+ * absolute, opens it and hands the handle to ListTree, which reaches children through open
+ * descriptors and calls itself for sub-folders. Only the nearest kMaxOpenFolders folders stay
+ * open; those further up are closed and opened again when needed. The caller's filter decides
+ * separately what is listed and what is entered.
  */
 #include "shell/shell_helpers.h"
 
@@ -44,19 +45,65 @@
 
 namespace {
 
-// An open directory, closed on every way out; EFOpenError when it could not be opened.
+// How many folders one listing keeps open at a time, the current one included. Far below the
+// usual limit of 1024 open files, so that the rest of the program keeps its share.
+constexpr int kMaxOpenFolders = 64;
+
+[[noreturn]] void RaiseOpenError(const std::string& name, int error) {
+  throw EFOpenError("Cannot open directory " + name + ": " + std::strerror(error), error);
+}
+
+// An open directory, closed on every way out; EFOpenError when it could not be opened. The
+// handle of a sub-folder knows its parent's, so that a deep listing can close the folders far
+// above the current one and open them again when it is back there.
 class TDirectoryHandle {
 public:
-  TDirectoryHandle(int fd, const std::string& name) : fd_(fd) {
-    if (fd_ < 0) throw EFOpenError("Cannot open directory " + name + ": " + std::strerror(errno), errno);
+  TDirectoryHandle(int fd, const std::string& name, TDirectoryHandle* parent = nullptr)
+      : fd_(fd), parent_(parent) {
+    if (fd_ < 0) RaiseOpenError(name, errno);
   }
-  ~TDirectoryHandle() { ::close(fd_); }
+  ~TDirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   TDirectoryHandle(const TDirectoryHandle&) = delete;
   TDirectoryHandle& operator=(const TDirectoryHandle&) = delete;
   int Get() const { return fd_; }
 
+  // To be called before a sub-folder of this folder is opened: closes the folder
+  // kMaxOpenFolders - 1 levels up, if there is one. Those above it were closed on the way down.
+  void MakeRoomForChild() {
+    TDirectoryHandle* folder = this;
+    for (int level = 1; level < kMaxOpenFolders && folder; ++level) folder = folder->parent_;
+    if (folder) folder->Release();
+  }
+
+  // Opens a closed folder again by its absolute name; does nothing while it is open. EFOpenError
+  // when the name no longer leads to the same folder, since the entries already read would then
+  // be looked up in the wrong place.
+  void Reopen(const std::string& name) {
+    if (fd_ >= 0) return;
+    struct stat st {};
+    fd_ = OpenDirectoryPath(name);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) RaiseOpenError(name, errno);
+    if (st.st_dev != device_ || st.st_ino != inode_) RaiseOpenError(name, ENOENT);
+  }
+
 private:
-  int fd_;
+  // Closes the descriptor and keeps the folder's identity for Reopen. Without an identity the
+  // folder stays open.
+  void Release() {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 while released
+  TDirectoryHandle* parent_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 // The names of an open directory's entries in the order the system returns them, "." and
@@ -69,7 +116,7 @@
   std::unique_ptr<DIR, int (*)(DIR*)> handle(copy >= 0 ? ::fdopendir(copy) : nullptr, ::closedir);
   if (!handle) {
     if (copy >= 0) ::close(copy);
-    throw EFOpenError("Cannot open directory " + shownName + ": " + std::strerror(errno), errno);
+    RaiseOpenError(shownName, errno);
   }
   std::vector<std::string> names = {".", ".."};
   while (dirent* e = ::readdir(handle.get())) {
@@ -78,15 +125,17 @@
   return names;
 }
 
-// Lists through directory descriptors, so that no path length limits the depth.
-void ListTree(int dir, const std::string& dirName, std::vector<std::string>& list, bool subFolders,
-              const TIncludeItemFunc& includeItem) {
-  std::vector<std::string> names = ReadEntryNames(dir, dirName);
+// Lists through directory descriptors, so that no path length limits the depth. At most
+// kMaxOpenFolders folders are open at a time, so a tree may be deeper than the number of files
+// the process can open. dir is open on entry but may be closed on return.
+void ListTree(TDirectoryHandle& dir, const std::string& dirName, std::vector<std::string>& list,
+              bool subFolders, const TIncludeItemFunc& includeItem) {
+  std::vector<std::string> names = ReadEntryNames(dir.Get(), dirName);
   std::vector<TSearchRec> entries;
   entries.reserve(names.size());
   for (const std::string& name : names) {
     TSearchRec rec;
-    if (FindFirstAt(dir, name, faAnyFile, rec) != 0) continue;  // gone since it was listed
+    if (FindFirstAt(dir.Get(), name, faAnyFile, rec) != 0) continue;  // gone since it was listed
     rec.Name = name;
     if (!includeItem || includeItem(rec, true)) list.push_back(dirName + name);
     // Kept even when the filter refused to list it, since the same folder may still be entered
@@ -103,9 +152,13 @@
     if (!directory || rec.Name == "." || rec.Name == "..") continue;
     if (includeItem && !includeItem(rec, false)) continue;
     const std::string childName = dirName + rec.Name + "/";
-    TDirectoryHandle child(::openat(dir, rec.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-                           childName);
-    ListTree(child.Get(), childName, list, true, includeItem);
+    // The sub-folder listed before this one may have been deep enough to get dir closed.
+    dir.Reopen(dirName);
+    dir.MakeRoomForChild();
+    const int fd = ::openat(dir.Get(), rec.Name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    TDirectoryHandle child(fd, childName, &dir);
+    ListTree(child, childName, list, true, includeItem);
   }
 }
 
@@ -134,5 +187,5 @@
   if (!IsDirectory(startDir)) throw Exception("Invalid starting directory");
   const std::string start = AbsoluteFolder(startDir);
   TDirectoryHandle dir(OpenDirectoryPath(start), start);
-  ListTree(dir.Get(), start, list, subFolders, includeItem);
+  ListTree(dir, start, list, subFolders, includeItem);
 }
